JsonString promises that control characters are escaped, but it escapes just those below U+0020. DEL and the controls from U+0080 to U+009F go out raw inside the literal. Window text that contains one, such as U+0085, which many line-based readers take as a line break, gives output that is hard to read and can be split in the wrong place. Please write these characters as four-digit \u escapes too, with lowercase hex like the present ones. Printable text, existing escapes and the replacement of invalid bytes should stay as they are, and the literals should still parse back to the same text.

The header describes JsonString as escaping quotes, backslashes and control characters, while other UTF-8 passes unchanged. The code keeps that promise only in part. In the default case of the switch, the test for a control character is byte < 0x20, so anything from 0x20 up that has no case of its own is appended as it is. That includes 0x7F, which is DEL and a control character by any definition.

The second group that slips through is U+0080 to U+009F, the C1 controls. In UTF-8 these take two bytes, so they never reach the switch. The branch for byte >= 0x80 asks Utf8SequenceLength whether the sequence is valid, and if so it copies the bytes. Nothing in that branch looks at which character it is copying.

This is not a breach of JSON, which requires escapes only below U+0020. It is a gap between what the function says and what it does, and it matters because the output is meant for a script to read. U+0085 is the next-line character, and a reader that splits text by Unicode line breaks cuts a literal in two at that point. The other characters in the two groups are mostly invisible when printed, so a person comparing output cannot tell that they are there.

Two inputs show the present behaviour. For the letter a, DEL and the letter b, the default case appends 0x7F raw, and the result is the five bytes 22 61 7F 62 22. For the bytes C2 85, Utf8SequenceLength takes 0x02 from the lead byte, shifts it by six bits and adds 0x05, which makes 0x85. It then returns the length 2, and the two bytes are copied between the quotes.

The second example also shows where the fix belongs. Utf8SequenceLength already computes the code point, because it needs it to reject overlong forms and surrogates, but it throws the value away and returns just the length. If it returns both, JsonString can classify the character without decoding it a second time. I therefore turn it into DecodeUtf8, which returns an optional Utf8Char holding code and length.

An alternative is to leave that function alone and test in JsonString for a C2 byte followed by a byte from 80 to 9F. That is shorter, but it puts a second piece of UTF-8 knowledge outside the decoder, and the range would then be written once as bytes and once as a code point for DEL. An optional also suits the failure case better than a length of 0, and ReadHex4 probably sets the precedent for it here.

The definition of a control character goes into one small predicate, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. Both paths of JsonString use it: the default case with the single byte, and the multi-byte branch with the decoded code. DEL and the C1 range are adjacent, so one pair of comparisons covers both of them.

The present escape code writes the fixed text \u00 and then two hex digits from kHex. With two call sites I move this into AppendEscape, which writes four digits by shifting the code by 12, 8, 4 and 0 bits. The digits stay lowercase, so a byte 0x1F still gives \u001f exactly as today. The kHex table moves into that helper, because JsonString has no other use for it.

Under the new code, the first example becomes the ten characters "a\u007fb" with the quotes counted. The second becomes "\u0085" in place of the two raw bytes. The position advances by decoded->length in both the escaped and the copied case, so C2 85 followed by more text continues at the right byte and does not see 85 again as a stray continuation byte.

The edges of the range need care. 0x7E is the tilde and stays as it is. U+00A0, the no-break space, is the bytes C2 A0 and decodes to 0xA0, one past the upper bound, so it is still copied. U+2028 and U+2029 also break lines for some readers, but they are separators and not control characters, and the header says that other UTF-8 passes unchanged. I leave them alone on purpose.

Invalid input must keep its present treatment. A lone byte 85 without its C2 is not the character U+0085: DecodeUtf8 returns nothing for it, and JsonString writes U+FFFD and moves on by one byte, as it does now. The checks inside the decoder keep their bounds and their order, including the size check that has to come before the loop over the continuation bytes. Only the form of the result differs.

ParseJsonString needs no change in behaviour. It should turn \u007f and \u0085 back into the same characters, since it has to handle \u escapes in general, so a round trip still gives the original text. It also keeps accepting DEL and the C1 controls raw, because its test is for bytes below 0x20 only and JSON allows the others unescaped. Refusing them would break literals from other writers for no gain.

One comment there does become misleading, though. It says that JSON allows control characters only as escapes, which reads as wrong once this file counts DEL and the C1 controls as control characters too. I reword it so that it names U+0020 as the limit and says why the parser is more lenient than the writer. The remark about the cast stays, because it still explains the line below it.

Callers see a difference only for text that contains one of these 33 characters, and any JSON parser gives them the same string as before. A test should pin 0x7F and both ends of the C1 range, the bytes C2 80 and C2 9F, as escapes. It should also pin the tilde and C2 A0 as unchanged, a lone 85 as U+FFFD, and a round trip through ParseJsonString. One more case with ordinary text directly after C2 85 would catch a mistake in how far the position advances. An existing expectation that has DEL or a C1 control raw in the output would conflict with the header, but that still has to be checked.

@@ -26,32 +26,38 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at text[pos], 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// One character decoded from UTF-8.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;  // the number of bytes it takes in the text
+};
+
+// The character whose UTF-8 sequence starts at text[pos]; nothing when the bytes there are not
+// valid UTF-8 (overlong forms, surrogates and values past U+10FFFF are invalid).
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Char{lead, 1};
   // C0 and C1 are left out because they could only begin overlong forms, so two-byte sequences
   // need no range check further down.
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
-  else return 0;
+  else return std::nullopt;
   // This must come before the loop, which would otherwise read past the end of a text cut off in
   // mid-character.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(k) & 0x3F);
   }
   // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which is overlong, and ED A0
   // 80 to 0xD800, a surrogate.
-  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+  return Utf8Char{code, length};
 }
 
 int HexValue(char c) {
@@ -75,25 +81,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The control characters of Unicode: those below U+0020, DEL (U+007F) and the C1 controls (U+0080
+// to U+009F). JSON demands escapes for the first group only. The others are escaped as well
+// because they mostly do not show when printed, and because U+0085 is a line break to many
+// readers, which would cut a literal in two.
+//
+// U+00A0 is the first character past the range. It is a space, not a control character, and
+// U+2028 and U+2029 are separators, so all three pass unchanged.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the \u escape of a character, always with four lowercase hex digits. For example 0x85
+// gives \u0085. The code must be below 0x10000, since anything higher would need a surrogate
+// pair; every control character is.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char c = utf8[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(utf8, pos);
-      if (length == 0) {
+      const auto decoded = DecodeUtf8(utf8, pos);
+      if (!decoded) {
         out += "\xEF\xBF\xBD";  // U+FFFD
         // Only the one bad byte is skipped, so a valid character right after it survives: C3
         // followed by "A" gives U+FFFD and then "A".
         ++pos;
+        continue;
+      }
+      if (IsControl(decoded->code)) {
+        // A C1 control, such as C2 85 for U+0085. A lone 85 is not valid UTF-8 and has been
+        // replaced above.
+        AppendEscape(out, decoded->code);
       } else {
-        out.append(utf8, pos, length);
-        pos += length;
+        out.append(utf8, pos, decoded->length);
       }
+      pos += decoded->length;
       continue;
     }
     switch (c) {
@@ -105,10 +138,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
+        // The controls without a short escape of their own, DEL among them.
+        if (IsControl(byte)) {
+          AppendEscape(out, byte);
         } else {
           out += c;
         }
@@ -135,8 +167,10 @@
       if (pos + 1 != literal.size()) return std::nullopt;
       return out;
     }
-    // JSON allows control characters only as escapes. The cast matters where char is signed, since
-    // bytes from 0x80 up would be negative there and be refused too.
+    // JSON allows the control characters below U+0020 only as escapes. DEL and the C1 controls may
+    // stand raw, so they are accepted here from other writers although JsonString escapes them.
+    // The cast matters where char is signed, since bytes from 0x80 up would be negative there and
+    // be refused too.
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out += c;
